The settings table fails the build when two values share a place in SettingsFile, but a slip in a row's line number or default text compiles without complaint. The default "settings.txt" is written from exactly those columns, and its values are known only by position. A blank inside a default would therefore shift the values after it. Please make the build reject rows whose line numbers do not run on from line 1 without gaps or steps back, and defaults that are not written in the form of their type. The table's values and lookups by name must stay as they are.

The table already has a build-time guard. placesApart is evaluated in a static_assert, so a place copied from another row is caught as soon as the file is compiled. The other static_assert concerns only the sizes of float and int32_t. Neither of them looks at the line or defaultText of a row. Those two columns are typed by hand just like the place, so they deserve the same protection.

The default text matters most, because the settings file is a fixed sequence of whitespace-separated values without keys. The data tool writes the default file from settingRows, and the reader takes each value by its position. Suppose the default of arenaHalfSize, now "25", is mistyped as "2 5". Today placesApart still holds, because the place has not changed, and the build succeeds. The written file would then probably give 2 as the arena half size and 5 as the minimum altitude, with everything after that one position late.

The line number is less dangerous for the reader, which goes by position, but it decides where the writer and the listing put a value. The first row is on line 1, and the rule that fits a file without empty lines is simple: each later row is either on the same line as the row before it or on the next one. If arenaHalfSize were given line 2, the build would pass today. With the new linesInOrder it stops, because settingRows[0].line is not 1. The row after it, planeMinAltitude, is on line 1 as well, so its step of 0 is accepted.

I want these checks at compile time, next to placesApart, and not in findSetting or in a start-up routine. The table is constexpr, so the compiler can read every row, and a wrong row then never reaches a binary. A run-time check would add a failure path for something that cannot change after the build. It would also need callers to handle it, whereas findSetting keeps its signature and its results this way. The tests and the data tool look up positions through it, and they get the same answers as before.

For the form of a default, defaultFits splits on the type. A settingWord text must not be empty, must hold no space, tab or newline, and must be shorter than ModelSection::file, which leaves room for the terminating zero. Any other text is a plain decimal: an optional leading minus, at least one digit, and at most one point. For settingWhole the point is not allowed at all. So "-1.5" passes for settingFloat and fails for settingWhole, and "2 5" fails for both because the space is neither a digit nor a point.

This form is deliberately narrower than what a general float parser would take. Texts such as "1e3" or "+5" are refused as defaults, although the reader may well accept them in a user's file. That costs little, since the defaults are short values that read better as plain decimals, and it keeps the check small enough to follow. It restricts only the table, not what parseSettings reads. It is also a check of form and not of range, so a whole number too large for int32_t is still left to the reader.

A few edge cases need care. A lone "-" or "." has no digit, so the digit count has to be tested as well as the characters. A settingIgnored value has no place in SettingsFile, but it is still written out and read as a float, so its default goes through the same number rule as settingFloat. The texts are walked with plain loops because strlen is not a constant expression in standard C++.

The comments have to say what the build now demands, both at the head of the file and above the table, where someone adding a row will look. The static_asserts pin the rules down on every build, so I see no need for a separate unit test of them. A test that writes the default file and reads it back would still be worthwhile for the range of the numbers; whether one exists has to be checked.

@@ -2,7 +2,8 @@
 // order, each with its name, type, place in SettingsFile, default, unit and
 // note. The reader, the data tool's writer and listing and the tests all go
 // through it. It needs nothing but settings.h and the C library, so the data
-// tool compiles it as well.
+// tool compiles it as well. The checks after the table fail the build when a
+// row's line, default text or place cannot be right.
 #include <cstring>
 
 #include "assets/settings.h"
@@ -46,6 +47,8 @@
    "degrees", ""}
 
 // The three fixed points values (20, 10, 25) are not in the file.
+// A row is on the line of the row before it or on the next one. Defaults are
+// plain decimals, without a point for a whole number, or names without blanks.
 constexpr SettingRow settingRows[settingCount] = {
     {1, "arenaHalfSize", number, offsetof(SettingsFile, values.arenaHalfSize), "25", "units",
      "planes bounce at +-this; terrain spans 2.25x"},
@@ -138,6 +141,47 @@
 
 namespace {
 
+// The rows start on line 1 and run on without a gap or a step back.
+constexpr bool linesInOrder() {
+  if (settingRows[0].line != 1) return false;
+  for (int i = 1; i < settingCount; i++) {
+    const int step = settingRows[i].line - settingRows[i - 1].line;
+    if (step != 0 && step != 1) return false;
+  }
+  return true;
+}
+
+// Whether a row's default text has the form of its type. A blank in it would
+// shift every later value of the default file by one position.
+constexpr bool defaultFits(const SettingRow& row) {
+  const char* text = row.defaultText;
+  if (row.type == settingWord) {
+    size_t length = 0;
+    for (; text[length] != '\0'; length++) {
+      if (text[length] == ' ' || text[length] == '\t' || text[length] == '\n') return false;
+    }
+    return length > 0 && length < sizeof(ModelSection::file);
+  }
+  int digits = 0, points = 0;
+  for (const char* c = *text == '-' ? text + 1 : text; *c != '\0'; c++) {
+    if (*c == '.') {
+      points++;
+    } else if (*c >= '0' && *c <= '9') {
+      digits++;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= (row.type == settingWhole ? 0 : 1);
+}
+
+constexpr bool defaultsFit() {
+  for (const SettingRow& row : settingRows) {
+    if (!defaultFits(row)) return false;
+  }
+  return true;
+}
+
 // Bytes a value of this type takes at its place.
 constexpr size_t placeSize(SettingType type) {
   return type == settingWord ? sizeof(ModelSection::file) : type == settingIgnored ? 0 : 4;
@@ -159,6 +203,8 @@
 }
 static_assert(sizeof(float) == 4 && sizeof(int32_t) == 4, "numbers take 4 bytes");
 static_assert(placesApart(), "two values of settingRows share a place in SettingsFile");
+static_assert(linesInOrder(), "a line of settingRows does not follow the row before it");
+static_assert(defaultsFit(), "a default text of settingRows does not have the form of its type");
 
 }  // namespace
 
